The benchmarks repeat themselves. The two translation-speed benchmarks each carry their own copy of program loading, the load-failure message and the instruction counters. The vectorised and scalar native benchmarks are the same function twice. Every kernel registration spells out its name and time unit again, and the summary rebuilds the same name on its own. A correction made in one copy can easily miss the other, and then the reported figures are no longer comparable. Each of these should exist once, with benchmark names, units, counters, error messages and the summary output as they are today.

`BM_TranslateToC` and `BM_TranslateLive` answer the same question for two back ends: how many MIPS instructions are translated per second. Both call `configure_disassembler`, load the programs, skip with "cannot load the programs" when the list is empty, loop over the programs inside the timed loop, and then set `instructions` and `instructions_per_second`. The real difference between them is what happens to a single program's context.

That shared part is the definition of the measurement, which is why having two copies is worse than untidy. If somebody changes how the rate is counted in one function and overlooks the other, both benchmarks still compile and run, and the report sets two numbers side by side that no longer mean the same thing. Nothing in the code would point that out.

I put the shared part in a function template, `measure_translation`, which takes the state and a callable. The callable receives one `RecompilerContext`, translates it and returns whether that succeeded. Each benchmark then holds just its own buffers and its own translation step. I prefer a template parameter to `std::function` because the call sits inside the timed loop and the compiler can see straight through it. One indirect call per program would hardly show against translating a whole program, but there is no reason to pay for it.

Another option is to leave the loops alone and extract only the loading and the counters into two helpers. That still leaves both benchmarks with the empty check, the early return and the nested loop, and each would still have to call the helpers in the right order. Handing the whole frame to one function removes that obligation, and the callable is small enough to read at a glance.

The failure path needs some care. In the C benchmark a function that fails to translate triggers `SkipWithError("translation failed")`, and the inner loop carries on with the next function. I keep that: the callable records the failure in a `good` flag, finishes the context and returns the flag. Take a context with three functions where the second one fails. Today the third is still translated and the error is raised once from the inner loop. With the shared frame the third is still translated, the callable returns false, and the error is raised once from the frame. If two functions of one context fail, today's code raises the same text twice and the new code raises it once, so the message in the report is the same.

`DoNotOptimize(out)` moves slightly in the C benchmark. It now runs after each program, where it used to run once after all of them. It is only a barrier for the optimiser, and one extra barrier per program is nothing next to translating that program. In the live benchmark `output` is still created and destroyed once per program inside the timed loop, so generator construction, `finish` and the release of the generated code stay in the measured time. The comment that explains this stays with the callable.

The state that outlives an iteration must stay outside the callable. `out` and `statics` are locals of `BM_TranslateToC`, captured by reference, so both live on across iterations as they do now. Declaring them inside the callable would construct them afresh for every program and quietly change what is timed. They are now constructed before the programs are loaded, which is outside the timed loop in either case.

The counters keep their arithmetic. For example, if the programs hold 4000 instructions and the loop runs 10 iterations in 2 seconds, `instructions` reads 4000 and `instructions_per_second` reads 4000 times 10 divided by 2, which is 20000. That holds under the present lines and under the shared ones, because the two assignments are carried over as they stand.

`BM_Native` and `BM_NativeScalar` differ in two names: the init function and the `Kernel` member they call. I make `BM_Native` take both as function pointers and register it twice. The init function and the kernel have to come from the same build, so passing them next to each other at the registration makes the pairing easy to check. A boolean that selects the scalar build would also work, but it would only move the two variants into branches inside the benchmark.

With that, `BM_Native` no longer receives a kernel index, and the comment above `s_kernels` says the position in the table is passed to the `BM_` functions in general. I narrow that sentence to the `BM_` functions that take a kernel index. The order of the table still matters, because the qemu binary is given the same number.

In `register_kernels` each of the six registrations builds a string from a group and the kernel name, takes `c_str()` and sets microseconds. The unit matters beyond the console: `SummaryReporter` records the adjusted time in the registered unit, and its comment relies on microseconds for every kernel registration. A small local lambda, `add`, now does the naming and the unit, and it returns the benchmark so that the Qemu registration can still chain `UseManualTime` and `Iterations(3)`. The unit is then set before those two calls where it used to be set after them. They are independent settings, so the order has no effect.

The name itself is a contract between registration and summary. `summary` looks each time up under `group/kernel` and builds that string separately, and a mismatch does not fail: the lookup just yields 0.0. I give the format one home, `kernel_benchmark_name`, and use it on both sides. For `k` equal to 1 the kernel is `sort`, so the native registration is `Native/sort` and the summary asks for `Native/sort`, exactly as now. The difference is that the two strings can no longer drift apart.

The lambda takes its function and arguments by value. A function passed as `auto` decays to a pointer, and `RegisterBenchmark` with extra arguments stores copies of what it is given, so nothing refers to the loop's locals after an iteration of `register_kernels` ends. The temporary name string is also no new risk, since today's code already passes `c_str()` of a temporary to the same call.

There is no unit test to extend here, because this program is itself the measuring tool. What should be checked is that listing the benchmarks gives the same names in the same order before and after, that a filter such as `NativeScalar/` still picks out the scalar runs, and that the summary fills its native and scalar columns from different builds. It is also worth pointing the translation benchmarks at a missing program once, to confirm that both still report "cannot load the programs".

@@ -51,7 +51,7 @@
 };
 
 // A kernel's position in this table is the number passed to the qemu binary and to the BM_
-// functions, so the order must stay fixed.
+// functions that take a kernel index, so the order must stay fixed.
 const Kernel s_kernels[] = {
     {"checksum", native_kernel_checksum, scalar_kernel_checksum, false},
     {"sort", native_kernel_sort, scalar_kernel_sort, false},
@@ -84,9 +84,10 @@
   return programs;
 }
 
-// Each iteration translates every function of every program. out is reset for each function, while
-// statics keeps growing across iterations.
-void BM_TranslateToC(benchmark::State& state)
+// The frame shared by the translation benchmarks. Each iteration hands the context of every program
+// to translate, which translates all its functions and returns false when one of them failed.
+template <typename Translate>
+void measure_translation(benchmark::State& state, const Translate& translate)
 {
   V64Orevad::configure_disassembler();
   size_t instructions = 0;
@@ -96,24 +97,37 @@
     state.SkipWithError("cannot load the programs");
     return;
   }
-  std::ostringstream out;
-  std::vector<std::vector<uint32_t>> statics;
   for (auto _ : state)
   {
     for (const MipsProgram& p : programs)
-      for (size_t i = 0; i < p.context.functions.size(); i++)
-      {
-        out.str({});
-        if (!V64Orevad::translate_function_to_c(p.context, i, out, statics, false))
-          state.SkipWithError("translation failed");
-      }
-    benchmark::DoNotOptimize(out);
+      if (!translate(p.context))
+        state.SkipWithError("translation failed");
   }
   state.counters["instructions"] = static_cast<double>(instructions);
   // An iteration-invariant rate multiplies the count by the number of iterations and divides by
   // the elapsed time, which gives instructions per second.
   state.counters["instructions_per_second"] =
       benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// out is reset for each function, while statics keeps growing across iterations.
+void BM_TranslateToC(benchmark::State& state)
+{
+  std::ostringstream out;
+  std::vector<std::vector<uint32_t>> statics;
+  const auto translate = [&](const V64Orevad::RecompilerContext& context)
+  {
+    bool good = true;
+    for (size_t i = 0; i < context.functions.size(); i++)
+    {
+      out.str({});
+      if (!V64Orevad::translate_function_to_c(context, i, out, statics, false))
+        good = false;
+    }
+    benchmark::DoNotOptimize(out);
+    return good;
+  };
+  measure_translation(state, translate);
 }
 BENCHMARK(BM_TranslateToC)->Unit(benchmark::kMillisecond);
 
@@ -147,30 +161,16 @@
 
 void BM_TranslateLive(benchmark::State& state)
 {
-  V64Orevad::configure_disassembler();
-  size_t instructions = 0;
-  const std::vector<MipsProgram> programs = load_bench_programs(instructions);
-  if (programs.empty())
-  {
-    state.SkipWithError("cannot load the programs");
-    return;
-  }
   std::ostringstream out;
-  for (auto _ : state)
-  {
-    for (const MipsProgram& p : programs)
-    {
-      // Each program gets a new generator on every iteration, so generator construction and finish
-      // are timed along with translation.
-      V64Orevad::LiveGeneratorOutput output = translate_live(p.context, out);
-      if (!output.good)
-        state.SkipWithError("translation failed");
-      benchmark::DoNotOptimize(output.code_size);
-    }
-  }
-  state.counters["instructions"] = static_cast<double>(instructions);
-  state.counters["instructions_per_second"] =
-      benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsIterationInvariantRate);
+  const auto translate = [&](const V64Orevad::RecompilerContext& context)
+  {
+    // Each program gets a new generator on every iteration, so generator construction and finish
+    // are timed along with translation.
+    V64Orevad::LiveGeneratorOutput output = translate_live(context, out);
+    benchmark::DoNotOptimize(output.code_size);
+    return output.good;
+  };
+  measure_translation(state, translate);
 }
 BENCHMARK(BM_TranslateLive)->Unit(benchmark::kMillisecond);
 
@@ -284,18 +284,12 @@
   BM_Translated(state, kernel, program);
 }
 
-void BM_Native(benchmark::State& state, int kernel)
-{
-  native_kernel_init();
+// Serves both native builds; init and kernel must come from the same one.
+void BM_Native(benchmark::State& state, void (*init)(), unsigned (*kernel)())
+{
+  init();
   for (auto _ : state)
-    benchmark::DoNotOptimize(s_kernels[kernel].native());
-}
-
-void BM_NativeScalar(benchmark::State& state, int kernel)
-{
-  scalar_kernel_init();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(s_kernels[kernel].scalar());
+    benchmark::DoNotOptimize(kernel());
 }
 
 // Runs the MIPS binary with the kernel index and repeat count, reads its output until end of file,
@@ -334,24 +328,31 @@
   state.counters["repeats"] = repeats;
 }
 
-// Benchmark names take the form group/kernel, which is the key format summary looks up.
+// Benchmark names take the form group/kernel. The kernels are registered under this name, and
+// summary looks their times up by it.
+std::string kernel_benchmark_name(const char* group, const Kernel& kernel)
+{
+  return std::string(group) + "/" + kernel.name;
+}
+
 void register_kernels()
 {
   for (int k = 0; k < static_cast<int>(std::size(s_kernels)); k++)
   {
-    const std::string name = s_kernels[k].name;
-    benchmark::RegisterBenchmark(("Translated/" + name).c_str(), BM_Translated, k, &diff_program_kernels)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("TranslatedStrict/" + name).c_str(), BM_Translated, k, &diff_program_kernels_strict)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Live/" + name).c_str(), BM_Live, k)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Native/" + name).c_str(), BM_Native, k)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("NativeScalar/" + name).c_str(), BM_NativeScalar, k)->Unit(benchmark::kMicrosecond);
+    const Kernel& kernel = s_kernels[k];
+    // Every kernel benchmark reports microseconds, the unit summary prints.
+    const auto add = [&](const char* group, auto function, auto... args)
+    {
+      return benchmark::RegisterBenchmark(kernel_benchmark_name(group, kernel).c_str(), function, args...)
+          ->Unit(benchmark::kMicrosecond);
+    };
+    add("Translated", BM_Translated, k, &diff_program_kernels);
+    add("TranslatedStrict", BM_Translated, k, &diff_program_kernels_strict);
+    add("Live", BM_Live, k);
+    add("Native", BM_Native, native_kernel_init, kernel.native);
+    add("NativeScalar", BM_Native, scalar_kernel_init, kernel.scalar);
     // Three manually timed iterations per kernel, because each one runs a whole qemu process.
-    benchmark::RegisterBenchmark(("Qemu/" + name).c_str(), BM_Qemu, k)
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMicrosecond);
+    add("Qemu", BM_Qemu, k)->UseManualTime()->Iterations(3);
   }
 }
 
@@ -383,7 +384,7 @@
     {
       const auto time = [&](const char* group)
       {
-        auto it = m_times.find(std::string(group) + "/" + k.name);
+        auto it = m_times.find(kernel_benchmark_name(group, k));
         return it == m_times.end() ? 0.0 : it->second;
       };
       const double t = time("Translated"), r = time("TranslatedStrict"), l = time("Live"), n = time("Native"),
